The archive update benchmark can carry on after a step has failed, or stop without saying what went wrong. If the child process for the memory measurement cannot be started, its peak is taken as 0 KB, which looks like an excellent result. An archive built with fewer members than requested is accepted without complaint. The messages for a failed update, child or peer command give no cause. These failures should end the run with status 1 and a message that says which operation failed and how it ended. Successful runs should measure and print what they do today.

The most serious fault is in ChildPeakKb. It calls fork and only distinguishes the child, where pid is 0, from everything else. When fork fails, pid is -1, and that value goes straight into wait4, where -1 means any child. There is probably no other child at that point, because the peer runs through std::system, which waits for its own shell. So wait4 fails too, and its return value is ignored.

What follows turns that failure into a measurement. status was initialised to 0 and usage to zeros, and neither is filled in. For status 0, WIFEXITED is true and WEXITSTATUS is 0, so the check for a failed child passes and the function returns ru_maxrss, which is 0. With my change, a pid below 0 prints the reason from errno and exits with status 1. The wait4 result is also compared with pid, so status and usage are read only after that child has really been collected.

The second silent case is BuildArchive, which discards the result of w.Zip(). Zip returns the number of files added or replacing an entry, and it skips a file it cannot find or open instead of throwing. If one of the 20 members in a batch were missing, Zip would return 19 and the build would continue with an archive smaller than the benchmark assumes. I compare the result with made.size() and stop with "building ... added 19 of 20 members". The count does not prove that each member has its full length, but it does catch any member that was skipped, and that is the information Zip already gives us.

The remaining failures are noticed but poorly described. UpdateWithOurs says "update added nothing" without naming the archive, and it prints that for any count other than 1. "child update failed" covers both a child that exited with a nonzero status and one that was killed. "zip failed" is printed for the whole zip_command, which also changes directory and runs sync, so the text can blame zip when another part failed. I keep the conditions for these failures as they are and only make the messages more precise.

A wait status is not readable as a plain number, and both ChildPeakKb and run_peer hold one, since std::system returns the same encoding. One small helper, HowItEnded, therefore serves both. Take a child killed by signal 9, which is a plausible end for a process in a memory benchmark: today the text is just "child update failed", and afterwards it ends in "signal 9". If the peer shell exits with 127, std::system returns 32512. Today that prints "zip failed", while the new message shows "exit status 127" followed by the command itself.

The helper has one special input. std::system returns -1 when it cannot create or collect its child, and then the cause is in errno, so HowItEnded returns the strerror text before it tries the wait macros. ChildPeakKb handles its own fork and wait4 failures first, so it only passes a status that wait4 has filled in. The errno value is read immediately after the failing call in each place, which requires including cerrno; cstring for strerror is already used here.

I considered throwing exceptions instead of calling std::exit. The checks in these functions already print to stderr and exit with 1, and an exception would need a handler in main as well as care that a forked child never unwinds into the parent's code. That is a larger restructuring than better reporting needs. Errors that ZipWriter throws itself propagate as they do now.

The timing must not be disturbed. In run_peer the status is stored in a local variable between the two clock readings, which costs nothing measurable next to running a shell command. The success paths still record the same durations and return the same ru_maxrss. A test should pin down that a failed fork gives a nonzero exit and no 0 KB peak, that a skipped member stops the build, and that HowItEnded tells an exit status of 1 apart from death by signal 9. A normal run should still complete with its usual output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,12 @@
       made.push_back(p);
       w.FilesList().Add(scoop::platform::WindowsPath(p.string()));
     }
-    w.Zip();
+    int added = w.Zip();
+    int wanted = static_cast<int>(made.size());
+    if (added != wanted) {
+      std::fprintf(stderr, "building %s added %d of %d members\n", archive.c_str(), added, wanted);
+      std::exit(1);
+    }
     for (const auto& p : made) fs::remove(p);
   }
 }
@@ -59,8 +65,9 @@
   w.SetZipName(scoop::platform::WindowsPath(archive.string()));
   w.SetPackLevel(0);
   w.FilesList().Add(scoop::platform::WindowsPath(file.string()));
-  if (w.Zip() != 1) {
-    std::fprintf(stderr, "update added nothing\n");
+  int added = w.Zip();
+  if (added != 1) {
+    std::fprintf(stderr, "update of %s added %d files instead of 1\n", archive.c_str(), added);
     std::exit(1);
   }
 }
@@ -74,18 +81,35 @@
   return v[v.size() / 2];
 }
 
+// How a child process ended, from its wait status, for error messages. -1 is what std::system
+// returns when it could not run its child; the reason is then in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Peak resident size (KB) of a child that runs the update.
 long ChildPeakKb(const fs::path& archive, const fs::path& file) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start the child update: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     UpdateWithOurs(archive, file);
     ::_exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for the child update: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child update failed\n");
+    std::fprintf(stderr, "child update of %s failed: %s\n", archive.c_str(),
+                 HowItEnded(status).c_str());
     std::exit(1);
   }
   return usage.ru_maxrss;
@@ -125,8 +149,10 @@
     };
     auto run_peer = [&] {
       auto t0 = std::chrono::steady_clock::now();
-      if (std::system(zip_command.c_str()) != 0) {
-        std::fprintf(stderr, "zip failed\n");
+      int status = std::system(zip_command.c_str());
+      if (status != 0) {
+        std::fprintf(stderr, "peer update failed (%s): %s\n", HowItEnded(status).c_str(),
+                     zip_command.c_str());
         std::exit(1);
       }
       peer_times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
